When the bracket misses the middle ranks of a large sample, the median routine gives up silently, although it has already made a full pass over the data. With DIFFBOOT_TRACE_MEDIAN set in the environment, report each such miss on stderr with enough numbers to explain it. Results must not change.

After the counting loop, a single condition returns false for two unrelated reasons. Either some value was not plain, or the bracket does not hold the middle ranks, which shows as `below > lower_rank` or `below + within <= upper_rank`. The caller falls back to ordinary selection, so the median is still right, but a whole pass over n values has been wasted and nothing says so. A miss is the interesting case, because it means the sample did not represent the data, probably because the values repeat in step with the stride. Values that are not plain are a documented reason to decline, so I leave that exit silent and give it its own `return false`.

The report belongs at this return, because `below`, `within`, the two ranks and the bracket are all at hand here, whereas the caller receives only a bool. Returning a reason instead would change the header and its callers. I make the trace opt-in through an environment variable, so a normal run prints nothing and no rebuild is needed to investigate. The variable is looked up only after a miss, so a successful call does not pay for it. Any value turns the trace on, even an empty one.

Take n = 65536 with `lower_rank` 32767 and `upper_rank` 32768, and suppose the loop ends with `below` 63898 and `within` 1638. Today the function just returns false. With the variable set, it first prints one line with these counts, the bracket ends, the sample size and the stride, and then returns false. If `below` is 30000 and `within` is 6000, then 36000 exceeds 32768, so the code goes on to gather the values and prints nothing.

The order of the checks matters: counts from data containing NaN say nothing useful about the bracket, so `all_plain` has to be tested first. The bracket ends are printed with 17 significant digits so that close values stay distinct, and an unbounded end prints as an infinity. A test should pin down that a miss still returns false and leaves `med` unchanged with the variable set or unset, and that stderr gets a line only when it is set.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -59,7 +61,19 @@
     below += v < b.lo ? 1 : 0;
     within += in_bracket(v);
   }
-  if (!all_plain || below > lower_rank || below + within <= upper_rank) return false;
+  if (!all_plain) return false;
+  if (below > lower_rank || below + within <= upper_rank) {
+    // The sample misjudged the data (values in step with the stride can do
+    // that). The caller still gets its median, but this pass was wasted: say
+    // so when DIFFBOOT_TRACE_MEDIAN is set in the environment.
+    if (std::getenv("DIFFBOOT_TRACE_MEDIAN") != nullptr) {
+      std::fprintf(stderr,
+                   "bracketed median: bracket [%.17g, %.17g] misses zero-based ranks %zu..%zu of %zu values "
+                   "(%zu below, %zu within; sample of %zu, stride %zu)\n",
+                   b.lo, b.hi, lower_rank, upper_rank, n, below, within, sample_size, stride);
+    }
+    return false;
+  }
   std::vector<double> inside(within + 1);
   std::size_t gathered = 0;
   for (std::size_t i = 0; i < n; ++i) {
